When a fix rewrites several lines in one go and words change in only some of them, the composed result is a single replacement running from the first differing byte to the last. The lines in between go with it, even if they are untouched or merely reindented. An editor then sees more text replaced than really changed. When the number of lines stays the same and at least one of them keeps its words, we want separate replacements for the lines that differ and none for lines that are identical. The text after applying them must stay the same.

`add_trimmed` turns one replaced stretch of the original into entries of `out`. It cuts the shared head and tail off `old` and `text`, then offers the rest to `add_white_space_changes`. If that call returns false, the whole trimmed stretch goes into `out` as one `OffsetEdit`. There is no step between changes of white space alone and replacing everything.

That gap matters when one step rewrites several lines at once. Take the original `a = 1\nb = 2\nc = 3`, replaced as a whole by `a = 5\nb = 2\nc = 7`. The shared head is `a = ` and there is no shared tail, so the present code gives one replacement of bytes 4 to 17 with `5\nb = 2\nc = 7`. The middle line is identical on both sides, yet it is replaced too. Trimming cannot help, because it only works inward from the two ends.

Indentation shows the same weakness. If `x = {\ny = 1\nz = 2\n}` becomes `x = {\n\ty = 1\n\tz = 3\n}`, the first inner line only gains a tab. The changed digit on the next line still forces one replacement of bytes 6 to 17 with both lines. A single changed word therefore costs the neighbouring lines the fine treatment that a pure white space change gets.

I add a second attempt, `add_line_changes`, between the white space attempt and the fallback. It pairs the first line of `old` with the first line of `text`, the second with the second, and so on. Each pair first goes through `add_white_space_changes`. If that fails, the pair goes through `add_trimmed`, which trims it on its own. The first example then gives bytes 4 to 5 replaced by `5` and bytes 16 to 17 replaced by `7`. The second gives a tab inserted at byte 6 and bytes 12 to 17 replaced by `\tz = 3`.

Pairing by position only makes sense when both sides have the same number of line feeds, so anything else returns false and stays one replacement. For instance, `a = 1\nb = 2` turned into `a = 5\n\nb = 3` still gives bytes 4 to 11 replaced by `5\n\nb = 3`. A real line diff could align such cases, but it would need a matching algorithm and rules for ties. That is a lot of machinery for something that affects only the shape of the result and not the final text.

I also require that at least one pair differs in nothing but white space, or not at all. If every line has new words, as when `a = 1\nb = 2` becomes `a = 5\nb = 3`, splitting spares only the line feed and the `b = ` between the changed digits. A fix that reorders lines would be cut into unrelated fragments. Those cases keep their single replacement. To allow for this, the entries are collected in a local `found` and reach `out` only once `kept` is true, so a refusal leaves `out` untouched for the fallback.

The order and separation of the entries hold by construction. Each pair stops before its line feed and the next starts after it, so at least one original byte lies between entries of different lines. The recursion ends quickly: a single line contains no line feed, so the nested `add_line_changes` returns false at once. A carriage return before a line feed stays inside its line and is compared like any other byte. When `old` ends in a line feed, the last pair is an empty original line against whatever follows the last line feed in `text`, which the same calls handle.

Callers of `composed_edits` may now receive more and smaller entries for the same fix, still sorted and disjoint, which is the form `apply_offset_edits` expects. A test should pin the exact entries for the two examples that split and for the two that do not, and should check that applying each list gives the intended text. Any existing check that spells out one large replacement with a kept line inside it would have to be looked at, though I think such a check is unlikely.

@@ -71,7 +71,8 @@
     return result;
   }
 
-  // The edits over the original text that give the current text.
+  // The edits over the original text that give the current text: sorted and
+  // disjoint, those of a rewritten stretch of lines apart where its lines pair up.
   std::vector<OffsetEdit> edits() const {
     std::vector<OffsetEdit> out;
     std::size_t from = 0;
@@ -147,7 +148,8 @@
   }
 
   // Adds the replacement of original bytes [from, to) by `text`, without the
-  // bytes both share at either end (whole characters only).
+  // bytes both share at either end (whole characters only); split into smaller
+  // changes where only white space or only some of its lines differ.
   void add_trimmed(std::size_t from, std::size_t to, std::string_view text, std::vector<OffsetEdit>& out) const {
     std::string_view old = original_.substr(from, to - from);
     if (old == text) return;
@@ -164,8 +166,8 @@
     from += head;
     old = old.substr(head, old.size() - head - tail);
     text = text.substr(head, text.size() - head - tail);
-    if (!add_white_space_changes(from, old, text, out))
-      out.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(from + old.size()), std::string(text)});
+    if (add_white_space_changes(from, old, text, out) || add_line_changes(from, old, text, out)) return;
+    out.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(from + old.size()), std::string(text)});
   }
 
   // Adds the change of `old` (at original offset `from`) into `text` as
@@ -200,6 +202,34 @@
         return false;
       }
     }
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+  }
+
+  // Adds the change of `old` (at original offset `from`) into `text` line by
+  // line, the first line of one against the first of the other and so on;
+  // false, adding nothing, when there is one line only, when the numbers of
+  // lines differ, or when no line stays the same but for white space.
+  bool add_line_changes(std::size_t from, std::string_view old, std::string_view text,
+                        std::vector<OffsetEdit>& out) const {
+    const auto feeds = std::count(old.begin(), old.end(), '\n');
+    if (feeds == 0 || feeds != std::count(text.begin(), text.end(), '\n')) return false;
+    std::vector<OffsetEdit> found;
+    bool kept = false;
+    for (;;) {
+      const std::size_t old_end = std::min(old.find('\n'), old.size());
+      const std::size_t text_end = std::min(text.find('\n'), text.size());
+      const std::string_view line = text.substr(0, text_end);
+      if (add_white_space_changes(from, old.substr(0, old_end), line, found))
+        kept = true;
+      else
+        add_trimmed(from, from + old_end, line, found);
+      if (old_end == old.size()) break;
+      from += old_end + 1;
+      old.remove_prefix(old_end + 1);
+      text.remove_prefix(text_end + 1);
+    }
+    if (!kept) return false;
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
   }
